When the static export test fails, its output often leaves the reader guessing. Several checks on the exported nginx configuration fail without showing that configuration. If nginx does not come up, its stderr and its error log run together with no label. A listed file that is not served, a path that should give 404 and a wrong exit code from the refusal case explain little or nothing. Please make these failure texts say what was expected and show the relevant output under a clear heading, including when that output is empty. What the test checks must stay the same.

The checks in this test are sound, but much of their failure text is thin. Since the test drives an exporter, a real nginx and a live server, a bare pair of numbers rarely tells which of them misbehaved. The person reading a failed run has only the printed text, because the temporary folder with the logs is probably gone by then.

The configuration checks show the problem first. Three of the four `EXPECT_NE` calls on `config.find` carry no message, so a failure reports that the result equals `std::string::npos` and nothing about what the configuration holds. The fourth gives a reason but not the text that was searched. I want each of the four to state its reason and then show `config`, because the usual next question is what the exporter wrote instead.

The start of nginx has a different weakness. `waitForPort` failing prints `nginx.stderrText()` directly followed by the error log, with no separator. Suppose stderr is empty and the log holds "bind() failed". The present output is just "bind() failed", and the reader cannot tell which source it came from or that the other was silent. With the new text, the output names the port, then has a heading "nginx stderr" with "(empty)" below it, then a heading "nginx error log" with "bind() failed" below it.

That pattern recurs, so I put it in one small function, `section`, which takes a heading and a text and returns them on their own lines. It writes "(empty)" for an empty text, because silence from a process is itself a clue and should not look like a message cut short. The alternative is to write the headings by hand at every check, but then the empty case would need its own condition each time. A `SCOPED_TRACE` holding the configuration would also work for the first group. However, in the function's own scope it would then attach the whole configuration to later failures that have nothing to do with it.

In the comparison of nginx with the live server, the status check already appends the error log, but without a label. The body check prints two strings with only the expressions `fromNginx.body` and `fromServer.body` to say which side is which. I label both, and I include `fromServer.status` in the body message. If the live server answers 500 while nginx answers 200, the present output shows two differing bodies, and the new one also shows that the live side is the faulty one. I only report that status and do not assert it, since the aim is clearer text and not a new condition.

For the files behind the listed URLs, `ASSERT_EQ(file.status, 200)` has no message at all, although the error log is the natural place to look. I add it there. For the bytes I keep the string comparison and add both sizes and the file name. If nginx sends 0 bytes and the tree holds 16, the new text says exactly that, so a truncated file is told apart from a mixed-up one at a glance. The expected bytes go into a local variable so that the comparison and the message use the same value.

The paths that must give 404 are asked twice, once below the base and once from the server's root. Today a failure shows the status, the path from the trace and the source expression, but not the address or what came back. With the base path "/qm/", a 200 for "secret.txt" at the root leaves the reader to assemble the address by hand. The new text prints the full address and the body. I keep the answer in a variable for this, so each check still makes one request and the message describes the same answer that was checked.

The refusal case has a subtle hole. If the exporter prints "inside the content tree" but then hangs, `waitForExit` gives -1 and the exit code check fails without a message, while the stderr check passes and prints nothing. The new text on the exit code check includes stderr, so that situation becomes clear. The stderr check keeps its own output, now with a heading. The check on `nginx.stop()` gets the same treatment, with a reminder that -1 means there was no exit code.

Evaluation order matters for the messages that read logs. GoogleTest evaluates the streamed operands only when a check fails, and after the condition itself. So `stderrText()` and `readFile` run after the wait or the stop has finished, as they do in the present messages, and a passing run does no extra reading.

No comparison, bound or timeout changes, so a run that passes today should pass afterwards. I see no need for a separate test of `section`, which only formats text. What deserves a look is the output itself: making one expectation wrong on purpose in each group should show the reason first and the headed text after it. The check on `server.port` already prints `server.error`, and I leave it as it is.

@@ -17,6 +17,12 @@
 // tree it reads.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// A file's or process's text under its own heading, for the end of a failure message. An empty text
+// is named as such, so that silence does not look like a message cut short.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 // mountPath: the base's path, "/" or a folder such as "/qm/".
 void expectNginxServesTheExport(const std::string& mountPath) {
   SampleTree tree;
@@ -34,13 +40,19 @@
   const std::string config = readFile(out + "/nginx.conf");
   // With the daemon switched off, nginx stays the direct child of this test. Otherwise the started
   // process would exit at once and stop() would have no server to signal.
-  EXPECT_NE(config.find("daemon off;"), std::string::npos);
-  EXPECT_NE(config.find("listen 127.0.0.1:" + std::to_string(port) + ";"), std::string::npos);
-  EXPECT_NE(config.find("try_files $uri $uri/index.json =404;"), std::string::npos);
-  EXPECT_NE(config.find("api/checkcode/"), std::string::npos) << "the config must say where the code check went";
+  EXPECT_NE(config.find("daemon off;"), std::string::npos)
+      << "the config must keep nginx in the foreground" << section("nginx.conf", config);
+  EXPECT_NE(config.find("listen 127.0.0.1:" + std::to_string(port) + ";"), std::string::npos)
+      << "the config must listen on loopback port " << port << ", the one in --base" << section("nginx.conf", config);
+  EXPECT_NE(config.find("try_files $uri $uri/index.json =404;"), std::string::npos)
+      << "the config must try the file, then the folder's index.json, then give 404" << section("nginx.conf", config);
+  EXPECT_NE(config.find("api/checkcode/"), std::string::npos)
+      << "the config must say where the code check went" << section("nginx.conf", config);
 
   ChildProcess nginx({kNginx, "-c", out + "/nginx.conf", "-p", out}, work.path() + "/nginx.err");
-  ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10))) << nginx.stderrText() << readFile(out + "/logs/error.log");
+  ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10)))
+      << "nginx accepts no connections on port " << port << section("nginx stderr", nginx.stderrText())
+      << section("nginx error log", readFile(out + "/logs/error.log"));
   // The live server lists the same base, so its answers must match nginx's byte for byte.
   RunningServer server = startContentServer(tree.root(), {"--base", base}, work.path() + "/server.err");
   ASSERT_GT(server.port, 0) << server.error;
@@ -53,9 +65,11 @@
     // server.address already ends in a slash, so the leading one of mountPath is dropped: "/qm/"
     // adds "qm/" and "/" adds nothing.
     HttpAnswer fromServer = httpGet(server.address + mountPath.substr(1) + path);  // served below the base's path
-    ASSERT_EQ(fromNginx.status, 200) << readFile(out + "/logs/error.log");
-    EXPECT_EQ(fromNginx.contentType, "application/json");
-    EXPECT_EQ(fromNginx.body, fromServer.body);
+    ASSERT_EQ(fromNginx.status, 200) << "nginx must serve " << base << path
+                                     << section("nginx error log", readFile(out + "/logs/error.log"));
+    EXPECT_EQ(fromNginx.contentType, "application/json") << "nginx gives the wrong type for " << base << path;
+    EXPECT_EQ(fromNginx.body, fromServer.body)
+        << "nginx (first) and the live server (second, status " << fromServer.status << ") must give the same bytes";
   }
 
   // The listed URLs point at nginx and give the tree's files.
@@ -76,24 +90,32 @@
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
     HttpAnswer file = httpGet(url);
-    ASSERT_EQ(file.status, 200);
+    ASSERT_EQ(file.status, 200) << "a listed URL must lead to a file"
+                                << section("nginx error log", readFile(out + "/logs/error.log"));
     // The part after the last slash is the file's name in the tree, which is all bytesOf needs to
     // rebuild the expected body.
     const std::string name = url.substr(url.rfind('/') + 1);
-    EXPECT_EQ(file.body, tree.bytesOf(name));
-    EXPECT_EQ(file.contentType, name.ends_with(".jpg") ? "image/jpeg" : "application/octet-stream");
+    const std::string expected = tree.bytesOf(name);
+    EXPECT_EQ(file.body, expected) << "nginx gives " << file.body.size() << " bytes for " << name << ", the tree holds "
+                                   << expected.size();
+    EXPECT_EQ(file.contentType, name.ends_with(".jpg") ? "image/jpeg" : "application/octet-stream")
+        << "nginx gives the wrong type for " << name;
   }
 
   // Only the API is public: not the configuration, the logs, the code check or stray paths.
   for (const std::string path : {"nginx.conf", "logs/error.log", "logs/nginx.pid", "api/checkcode/COINS@100",
                                  "api/resetdaily", "f_____/../nginx.conf", "secret.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(httpGet(base + path).status, 404);
+    const HttpAnswer belowBase = httpGet(base + path);
+    EXPECT_EQ(belowBase.status, 404) << base << path << " must not be public" << section("body", belowBase.body);
     // Asked again from the server's root: for "/qm/" this is a different URL outside the mount
     // path, for "/" it is the same one.
-    EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/" + path).status, 404);
+    const std::string rootUrl = "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+    const HttpAnswer belowRoot = httpGet(rootUrl);
+    EXPECT_EQ(belowRoot.status, 404) << rootUrl << " must not be public" << section("body", belowRoot.body);
   }
-  EXPECT_EQ(nginx.stop(), 0) << readFile(out + "/logs/error.log");
+  EXPECT_EQ(nginx.stop(), 0) << "nginx must end cleanly when stopped (-1 means no exit code)"
+                             << section("nginx error log", readFile(out + "/logs/error.log"));
 }
 
 TEST(StaticExport, NginxServesTheSameAnswersAsTheServer) {
@@ -112,8 +134,10 @@
                         tree.root() + "/export.err");
   // Exit code 1 tells a refusal from a timeout or a death by signal, which waitForExit reports as
   // -1.
-  EXPECT_EQ(exporter.waitForExit(std::chrono::seconds(30)), 1);
-  EXPECT_NE(exporter.stderrText().find("inside the content tree"), std::string::npos) << exporter.stderrText();
+  EXPECT_EQ(exporter.waitForExit(std::chrono::seconds(30)), 1)
+      << "the exporter must refuse a folder inside the tree" << section("exporter stderr", exporter.stderrText());
+  EXPECT_NE(exporter.stderrText().find("inside the content tree"), std::string::npos)
+      << "the refusal must give its reason" << section("exporter stderr", exporter.stderrText());
 }
 
 }  // namespace
